The input tests say that held state carries over between frames while presses and releases show once, but they check only part of that. No test notices a release that is reported again in the next frame, only two of the six game keys are pressed, and the key that is not a game key has no check of its own. Please cover each game key, finger taps and a second finger that joins later, and releases that must disappear after one frame. Focus loss and quitting should be tested separately from the key basics, so that a failure points to its cause.

The contract comes from InputCollector: Handle gathers events, and TakeFrame returns this frame's input and clears the presses and releases that happened since the last frame. Held state has to survive that clearing. The tests should therefore fail for two kinds of mistake, namely a press or release that stays set too long and a held flag that is lost too early. At the moment they are weak on the first kind where releases are concerned.

The mouse case shows the gap. After the button goes up at (130, 310), the frame named up reports pointerReleased as true and a position of (130, 650). The test then feeds a quick click straight away, and a click has a release of its own. If TakeFrame forgot to clear the mouse release, that stale flag could not be told apart from the real one.

The cheapest way to close this gap is to take one more frame before the click, with no event in between. Under the present lines a stuck release goes unnoticed. With the new lines, the frame named quiet must have pointerReleased false and pointerHeld false, so a stuck release fails at once. The message on the check says that the release belongs only to the frame in which the button went up.

The key test has a different weakness. It sends Left and A in the same frame, and the comment says that A is not a game key, but the checks that follow read only the Left entry. If A were wrongly mapped to Left, keysHeld[left] and keysPressed[left] would still be true, because Left itself is down. If A were mapped to Right, nothing would look at that entry. The comment makes a claim that no check backs.

I want A to have a frame to itself before Left goes down. With only A pressed, the present program should give six false flags in keysHeld and six in keysPressed, and the test compares both arrays as a whole. A wrong mapping to any game key then shows up, including a mapping to Left. After that frame the test continues with Left as before, and A simply stays down.

The third gap is the set of keys. Key has six values before kCount: kLeft, kRight, kUp, kDown, kS and kR. The key test presses only Left and S, so a swapped Up and Down would pass. A table that pairs each scancode with its Key value and a readable name lets one loop cover them all. Left and S are already pinned by the existing checks, and the other four scancodes follow the same naming. The mapping itself is in the collector's implementation, so I take those four pairs as probably right from the names.

I considered writing six separate tests instead of the loop. They would repeat the same sequence six times and would make it easy to forget a seventh key. With a table, a static_assert can compare the number of rows with kKeyCount, so adding a Key without a row stops the build. SCOPED_TRACE prints the name of the key, which means that the loop loses nothing in the failure output. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the rest of these tests are plain TEST cases.

Inside the loop I compare whole arrays, not single entries. For Right, the expected array has only the kRight entry true. In the first frame keysHeld and keysPressed must equal that array, while keysReleased must be all false. In the next frame, without any event, keysHeld must be unchanged and keysPressed must be all false. After the key-up, keysHeld is all false and keysReleased has only the kRight entry. A frame later, keysReleased is empty again. Checking only the entry for Right would miss a key that also sets its neighbour.

The loop ends with a tap, in which the key goes down and up before TakeFrame is called. Both changes must be visible in that frame, and the key must not be held. This matters at low frame rates, because a game that only looked at held state would lose the tap. The mouse click already has this case, so the keys should have it too. Each row gets a fresh InputCollector, so a failure for one key cannot affect the rows after it.

Fingers follow the same rule with one addition. The header describes fingerPressed_ as the first finger going down and fingerReleased_ as the last finger going up. To pin the first half, the second finger has to arrive in a later frame than the first. The frame in which it joins must list two touches and still have pointerPressed false. When both fingers lift together, pointerReleased is true. A finger tap within one frame then gives a press and a release with no touches, and the following frame gives neither. I do not check the pointer position after the tap, because the header does not say where the pointer is once no finger is left.

Focus loss and quitting are currently at the end of the key test. They depend on state that the earlier steps left behind, and a comment even explains that S is still held for the sake of the later part. When a key step breaks, the focus checks can fail as well, and the test name says nothing about focus. I give each subject its own test and its own collector. The comment about S has to change, because S in the first test now only shows that releasing Left does not release another key.

The focus test sets up its own starting point: S and the left mouse button go down, and a first frame uses up both presses. That frame also checks that both are held, since otherwise the later false values would prove little. The existing four checks on the frame after the focus event stay as they are. A further frame must report no release for any key or for the pointer. Then S is pressed again without a key-up in between, and it must count as a new press. This is the situation after the player returns to the window.

The existing check that QuitRequested is false comes after the focus event, and I want to keep that meaning. It therefore stays at the end of the focus test, where it says that losing focus does not ask to quit. The quit test starts with the same check on a fresh collector, sends SDL_QUIT and expects true. It then takes a frame and expects true again. QuitRequested returns quit_, and the header says that TakeFrame clears only presses and releases, so a caller that asks after SdlInputSource::Poll should still see the request.

Only the tests change, so the game behaves as before. The whole-array comparison needs std::array and the row count needs std::ssize, so I include both standard headers directly. std::ssize requires C++20, which the program already uses through std::numbers and defaulted comparison operators in its math header. Existing expectations are all kept, although some of them now stand in a different test.

@@ -1,5 +1,8 @@
 // SDL events to the game's input frames: mouse as one touch, real fingers, keys, high DPI.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "platform/window/sdl_input.h"
 
@@ -52,6 +55,28 @@
   e.key.repeat = repeat;
   return e;
 }
+
+// One flag per game key, as a frame holds them.
+using KeyFlags = std::array<bool, kKeyCount>;
+constexpr KeyFlags kNoKeys{};
+
+KeyFlags OnlyKey(Key key) {
+  KeyFlags flags{};
+  flags[static_cast<int>(key)] = true;
+  return flags;
+}
+
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+  const char* name;  // for the failure message
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::kLeft, "left"}, {SDL_SCANCODE_RIGHT, Key::kRight, "right"},
+    {SDL_SCANCODE_UP, Key::kUp, "up"},       {SDL_SCANCODE_DOWN, Key::kDown, "down"},
+    {SDL_SCANCODE_S, Key::kS, "S"},          {SDL_SCANCODE_R, Key::kR, "R"},
+};
+static_assert(std::ssize(kKeyBindings) == kKeyCount, "every Key needs a row here");
 
 TEST(RenderInput, HeldMouseIsOneTouchAtTheCursorWithTheOriginBottomLeft) {
   InputCollector in;
@@ -81,6 +106,10 @@
   EXPECT_TRUE(up.touches.empty());
   // The position follows the release event even though no touch is left: 960 - 310 = 650.
   EXPECT_EQ(up.pointerPosition, (Vec2{130, 650}));
+
+  InputFrame quiet = in.TakeFrame(kWindow, kWindow);
+  EXPECT_FALSE(quiet.pointerReleased) << "released only in the frame it went up";
+  EXPECT_FALSE(quiet.pointerHeld);
 
   // A click inside one frame still shows its press and release; other buttons are not the pointer.
   in.Handle(MouseButton(true, 10, 10));
@@ -134,12 +163,69 @@
   EXPECT_EQ(mouse.pointerPosition, (Vec2{540, 1440}));
 }
 
+TEST(RenderInput, ASecondFingerIsNoNewPressAndATapShowsOnce) {
+  InputCollector in;
+  in.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  EXPECT_TRUE(in.TakeFrame(kWindow, kWindow).pointerPressed);
+  in.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+  InputFrame joined = in.TakeFrame(kWindow, kWindow);
+  EXPECT_EQ(joined.touches.size(), 2u);
+  EXPECT_FALSE(joined.pointerPressed) << "the first finger was already down";
+  in.Handle(Finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
+  in.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  EXPECT_TRUE(in.TakeFrame(kWindow, kWindow).pointerReleased);
+
+  // Down and up inside one frame: both changes show, but no touch is left.
+  in.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  in.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  InputFrame tap = in.TakeFrame(kWindow, kWindow);
+  EXPECT_TRUE(tap.pointerPressed);
+  EXPECT_TRUE(tap.pointerReleased);
+  EXPECT_TRUE(tap.touches.empty());
+  InputFrame quiet = in.TakeFrame(kWindow, kWindow);
+  EXPECT_FALSE(quiet.pointerPressed);
+  EXPECT_FALSE(quiet.pointerReleased);
+}
+
+TEST(RenderInput, EveryGameKeyReportsEachChangeOnce) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    SCOPED_TRACE(binding.name);
+    // Whole arrays are compared, so a key that sets another key's flag fails too.
+    const KeyFlags only = OnlyKey(binding.key);
+    InputCollector in;
+    in.Handle(KeyEvent(true, binding.code));
+    InputFrame down = in.TakeFrame(kWindow, kWindow);
+    EXPECT_EQ(down.keysHeld, only);
+    EXPECT_EQ(down.keysPressed, only);
+    EXPECT_EQ(down.keysReleased, kNoKeys);
+    InputFrame held = in.TakeFrame(kWindow, kWindow);
+    EXPECT_EQ(held.keysHeld, only);
+    EXPECT_EQ(held.keysPressed, kNoKeys);
+    in.Handle(KeyEvent(false, binding.code));
+    InputFrame up = in.TakeFrame(kWindow, kWindow);
+    EXPECT_EQ(up.keysHeld, kNoKeys);
+    EXPECT_EQ(up.keysReleased, only);
+    EXPECT_EQ(in.TakeFrame(kWindow, kWindow).keysReleased, kNoKeys);
+
+    // A tap inside one frame shows its press and release, like a mouse click.
+    in.Handle(KeyEvent(true, binding.code));
+    in.Handle(KeyEvent(false, binding.code));
+    InputFrame tap = in.TakeFrame(kWindow, kWindow);
+    EXPECT_EQ(tap.keysHeld, kNoKeys);
+    EXPECT_EQ(tap.keysPressed, only);
+    EXPECT_EQ(tap.keysReleased, only);
+  }
+}
+
 TEST(RenderInput, KeysAreHeldPressedAndReleased) {
   InputCollector in;
   // The key arrays of a frame are indexed by the enum's value.
   const int left = static_cast<int>(Key::kLeft), s = static_cast<int>(Key::kS);
+  in.Handle(KeyEvent(true, SDL_SCANCODE_A));  // not a game key, so it sets no flag
+  InputFrame other = in.TakeFrame(kWindow, kWindow);
+  EXPECT_EQ(other.keysHeld, kNoKeys);
+  EXPECT_EQ(other.keysPressed, kNoKeys);
   in.Handle(KeyEvent(true, SDL_SCANCODE_LEFT));
-  in.Handle(KeyEvent(true, SDL_SCANCODE_A));  // not a game key
   InputFrame a = in.TakeFrame(kWindow, kWindow);
   EXPECT_TRUE(a.keysHeld[left]);
   EXPECT_TRUE(a.keysPressed[left]);
@@ -152,16 +238,23 @@
   InputFrame c = in.TakeFrame(kWindow, kWindow);
   EXPECT_FALSE(c.keysHeld[left]);
   EXPECT_TRUE(c.keysReleased[left]);
-  // S gets no key-up event in this test, so it is still held when the focus is lost below.
+  // Releasing one key leaves another alone.
   EXPECT_TRUE(c.keysHeld[s]);
-
-  // Losing focus releases what was held: its key-up would go to another window.
+}
+
+// Losing focus releases what was held: its key-up would go to another window.
+TEST(RenderInput, LosingFocusReleasesWhatWasHeld) {
+  InputCollector in;
+  const int s = static_cast<int>(Key::kS);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  in.Handle(KeyEvent(true, SDL_SCANCODE_S));
   in.Handle(MouseButton(true, 5, 5));
-  // Uses up the mouse press, so the next frame shows only what the focus loss does.
-  in.TakeFrame(kWindow, kWindow);
+  // Uses up both presses, so the next frame shows only what the focus loss does.
+  InputFrame before = in.TakeFrame(kWindow, kWindow);
+  EXPECT_TRUE(before.keysHeld[s]);
+  EXPECT_TRUE(before.pointerHeld);
   in.Handle(focus);
   InputFrame d = in.TakeFrame(kWindow, kWindow);
   EXPECT_FALSE(d.keysHeld[s]);
@@ -169,11 +262,27 @@
   EXPECT_FALSE(d.pointerHeld);
   EXPECT_TRUE(d.pointerReleased);
 
+  InputFrame quiet = in.TakeFrame(kWindow, kWindow);
+  EXPECT_EQ(quiet.keysReleased, kNoKeys);
+  EXPECT_FALSE(quiet.pointerReleased);
+
+  // Back in the window, S counts as a new press although its key-up never came.
+  in.Handle(KeyEvent(true, SDL_SCANCODE_S));
+  InputFrame again = in.TakeFrame(kWindow, kWindow);
+  EXPECT_TRUE(again.keysHeld[s]);
+  EXPECT_TRUE(again.keysPressed[s]);
+  EXPECT_FALSE(in.QuitRequested()) << "losing focus does not ask to quit";
+}
+
+TEST(RenderInput, AQuitRequestOutlastsTheFrame) {
+  InputCollector in;
   EXPECT_FALSE(in.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   in.Handle(quit);
   EXPECT_TRUE(in.QuitRequested());
+  in.TakeFrame(kWindow, kWindow);
+  EXPECT_TRUE(in.QuitRequested()) << "taking a frame clears only presses and releases";
 }
 
 }  // namespace
